A form view that overrides PreCreateWindow gets a creation structure that is zero apart from the style. It cannot see which parent, identifier or rectangle the form is about to get, and if it sets any of these the value is silently dropped. Style bits that the override changes are also lost, except border, caption and client edge. An ordinary view can rightly expect its override to count, so a form should too. Show the override the real request and apply what it changes. Without such changes, forms must come out as today, and the caller's style still decides whether Create shows the form.

CFormView::Create builds a zeroed CREATESTRUCTA, fills in only its style and passes it to PreCreateWindow. The window itself comes from CreateDialogIndirectParamA and a dialog template, so the structure is no more than a carrier for the style. That explains its emptiness, but a derived class that overrides PreCreateWindow has no way to know about it.

The trouble has two halves. On the way in, the override reads x, y, cx and cy as 0, and hwndParent and hMenu as null, although Create holds a real rectangle, parent and identifier. On the way out, Create reads back only the WS_BORDER and WS_CAPTION bits of the style and WS_EX_CLIENTEDGE from the extended style. The parent, the identifier and the rectangle go to the window straight from the parameters. Everything else that the override writes disappears without any sign of failure.

This matters because PreCreateWindow is the virtual function that CWnd declares for adjusting a window before it exists. An override that limits a width or adds WS_CLIPCHILDREN is ordinary code, and it should not depend on whether its base class gets the window from a template. CZELKpFormView is one class in the program that derives from CFormView, so the forms built on it gain the same ability.

The first step is to fill the structure before the call. A helper, FormRequest, takes the style, rectangle, parent and identifier and returns a complete request, with the same replacement of a zero style by AFX_WS_DEFAULT_VIEW as now. The class name, window name and instance stay null. The template decides the first two, and the module that holds the template is looked up only after PreCreateWindow has agreed.

The identifier needs a little care, because CREATESTRUCTA has no member of its own for it. For a child window it travels in hMenu, just as CreateWindowExA takes a parameter called menuOrId. HMENU is an opaque pointer type here, so two small functions convert in each direction and keep the casts in one place. The identifier 0xE900 goes in as a pointer-sized integer and comes back as 0xE900.

After the call, the parent, identifier and rectangle are simply taken from the structure. CreateDialogIndirectParamA receives create.hwndParent, SetDlgCtrlID receives the converted hMenu, and SetWindowPos receives x, y, cx and cy. The width is already right minus left in the request, so an untouched structure gives the same arguments as the present expressions. If an override picks another parent, the rectangle is read in that parent's client coordinates, because child windows keep their rectangles that way.

The style needs more thought. One simple approach would copy the whole adjusted style onto the window, but that would wipe out what the template specifies, for example its DS_ bits or its scroll bars, even when no override has an opinion. The opposite approach, a longer fixed list of bits to copy, would have the same flaw for each bit on the list. If WS_VSCROLL were on it, a caller that passes the default view style would remove the scroll bar of a template that has one.

So I compare the request before PreCreateWindow with the request after it. A bit that differs was changed on purpose, and that change goes to the window. A bit that is the same leaves the template's value alone. This is why Create keeps an untouched copy called request next to the adjustable create. The border, caption and client edge bits are the exception: they follow the adjusted style whether or not it changed, because that is what the present code does for them.

CarriedOver does this for both style words. It returns the affected bits as the ones to remove and the affected bits that are set in the adjusted style as the ones to add, which suits ModifyStyle and ModifyStyleEx directly. Three bits are kept out of the comparison for the ordinary style. WS_CHILD and WS_POPUP determine what kind of window is made, and the template has settled that by the time the styles are applied. WS_VISIBLE is left to the ShowWindow step, which tests the caller's own style.

I keep that visibility rule on purpose. When the caller passes 0, the request carries the default view style, which includes WS_VISIBLE, yet the present code does not call ShowWindow in that case. Setting the WS_VISIBLE bit through ModifyStyle would also show the form before it has its size and position, which the existing comment about the template position warns against.

Take a form created with the default style, 0x50800000, the identifier 0xE900 and a rectangle from 10, 20 to 310, 220, without an override of its own. PreCreateWindow turns the border into a client edge, so the adjusted style is 0x50000000 and the extended style is 0x200. Today ModifyStyle removes 0x00C00000 and adds nothing, and ModifyStyleEx adds 0x200. With CarriedOver the only changed bits are WS_BORDER and WS_EX_CLIENTEDGE, which are already among the bits always taken, so both calls get the same arguments. The form is still placed at 10, 20 with a size of 300 by 200.

Now let an override limit cx to 200, add WS_CLIPCHILDREN and then call the base class. Today it sees a cx of 0, so its limit does nothing, and the form comes out 300 wide without WS_CLIPCHILDREN. With the full request it sees 300 and writes 200, and that width reaches SetWindowPos. The adjusted style is 0x52000000, the affected bits are 0x02C00000, and the bits to add are 0x02000000. The window therefore gains WS_CLIPCHILDREN, while its border and caption are treated as before.

There is one visible consequence for existing classes. An override that already writes to these members, and has been ignored until now, starts to take effect. That is the point of the change, but the overrides in the program should be checked for leftover assignments that nobody noticed. An override that returns FALSE still makes Create return FALSE before any template is looked up or any window is made.

A test should use a form whose override records the structure and then changes it. It should check that the recorded parent, identifier and rectangle match the arguments of Create, and that a changed identifier, position, size and extra style bit appear on the window. A second case, without an override, should use a template that has a bit such as WS_VSCROLL and check that the bit survives. That case pins down the difference between carrying over changes and copying the whole style. A third should pass a style of 0 with a template that lacks WS_VISIBLE and check that the form stays hidden.

@@ -4,7 +4,9 @@
  * keyboard focus if its top-level window is in use; a form first looks for a control of its own
  * that has the focus and remembers it. A view deletes itself with its window, except while Create
  * runs, when a flag leaves the object to its creator. On destruction it also withdraws as the
- * frame's active view.
+ * frame's active view. Although a form's window is made from its template, the request for it goes
+ * through PreCreateWindow with its parent, identifier, rectangle and style, and what an override
+ * changes there is carried over to the window.
  */
 #include "platform/mfc/View.h"
 
@@ -36,6 +38,44 @@
            (focus == nullptr || GetAncestor(focus, GA_ROOT) == root);
 }
 
+// A child window has no menu: the menu member of its CREATESTRUCTA holds its identifier instead.
+HMENU MenuFromId(UINT id) {
+    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+}
+
+int IdFromMenu(HMENU menu) {
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(menu));
+}
+
+// The request for a form's window, which PreCreateWindow may look at and adjust. The class name, the
+// window name and the instance stay null: the template settles the names, and the module that holds
+// it has not been looked up yet.
+CREATESTRUCTA FormRequest(DWORD style, const RECT& rect, const CWnd* parent, UINT id) {
+    CREATESTRUCTA request{};
+    request.style = static_cast<LONG>(style != 0 ? style : AFX_WS_DEFAULT_VIEW);
+    request.x = rect.left;
+    request.y = rect.top;
+    request.cx = rect.right - rect.left;
+    request.cy = rect.bottom - rect.top;
+    request.hwndParent = parent != nullptr ? parent->m_hWnd : nullptr;
+    request.hMenu = MenuFromId(id);
+    return request;
+}
+
+// What ModifyStyle or ModifyStyleEx is to do to the window that came from the template.
+struct StyleChange {
+    DWORD remove;
+    DWORD add;
+};
+
+// The bits in always follow the adjusted style, whatever the template has. Any other bit follows it
+// only where PreCreateWindow changed it, so that the template keeps its say over the rest. A change
+// to one of the bits in never is not carried over.
+StyleChange CarriedOver(DWORD requested, DWORD adjusted, DWORD always, DWORD never) {
+    const DWORD affected = always | ((requested ^ adjusted) & ~never);
+    return {affected, adjusted & affected};
+}
+
 } // namespace
 
 CView::CView() = default;
@@ -94,11 +134,12 @@
 
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                        CCreateContext* context) {
-    // This structure never creates a window. It only carries the style through PreCreateWindow, so
-    // that overrides can adjust it; the border, caption and client edge bits are taken from it
-    // further down.
-    CREATESTRUCTA create{};
-    create.style = static_cast<LONG>(style != 0 ? style : AFX_WS_DEFAULT_VIEW);
+    // The window is made from the template, not from this structure. It carries the request through
+    // PreCreateWindow, so that overrides can see and adjust it; the parent, the identifier, the
+    // rectangle and the style bits are taken from it further down. The untouched request is kept to
+    // tell which style bits were changed.
+    const CREATESTRUCTA request = FormRequest(style, rect, parent, id);
+    CREATESTRUCTA create = request;
     if (!PreCreateWindow(create)) {
         return FALSE;
     }
@@ -117,8 +158,7 @@
     m_bCreating = true;
     m_pCreateContext = context;
     AfxHookWindowCreate(this);
-    HWND window = CreateDialogIndirectParamA(instance, dialogTemplate,
-                                             parent != nullptr ? parent->m_hWnd : nullptr, &AfxDlgProc, 0);
+    HWND window = CreateDialogIndirectParamA(instance, dialogTemplate, create.hwndParent, &AfxDlgProc, 0);
     // m_bCreating is still true at this point, so this call does not delete the object and the
     // members below can be written.
     if (!AfxUnhookWindowCreate()) {
@@ -130,15 +170,19 @@
         return FALSE;
     }
 
-    // The template's style, with the border and caption bits and the client edge as requested.
-    const DWORD frameBits = WS_BORDER | WS_CAPTION;
+    // The template's style, with the border and caption bits and the client edge as requested, and
+    // with the other bits that PreCreateWindow changed. WS_CHILD and WS_POPUP are settled once the
+    // window exists, and WS_VISIBLE is left to the end, when the form has its place.
+    const StyleChange styles =
+        CarriedOver(static_cast<DWORD>(request.style), static_cast<DWORD>(create.style),
+                    WS_BORDER | WS_CAPTION, WS_CHILD | WS_POPUP | WS_VISIBLE);
+    const StyleChange exStyles = CarriedOver(request.dwExStyle, create.dwExStyle, WS_EX_CLIENTEDGE, 0);
     // With the default view style, PreCreateWindow has turned the border into a client edge: the
     // first call clears the template's border and caption, the second adds WS_EX_CLIENTEDGE.
-    ModifyStyle(frameBits, static_cast<DWORD>(create.style) & frameBits);
-    ModifyStyleEx(WS_EX_CLIENTEDGE, create.dwExStyle & WS_EX_CLIENTEDGE);
-    SetDlgCtrlID(static_cast<int>(id));
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ModifyStyle(styles.remove, styles.add);
+    ModifyStyleEx(exStyles.remove, exStyles.add);
+    SetDlgCtrlID(IdFromMenu(create.hMenu));
+    SetWindowPos(nullptr, create.x, create.y, create.cx, create.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The caller's own style is tested, not the adjusted one, and only after size and frame are
     // set, so the form is not shown here at its template position.
     if ((style & WS_VISIBLE) != 0) {
